When one of the whole-game tests fails, the game is gone. The failure message shows at most 300 characters of the offending line, and the folder is deleted, so a fault from one particular deal cannot be examined or checked again. Please keep the full record of a failed game on disk and print where it is. Failure messages from the replay should say which line of the record they concern. Setting SPADES_REPLAY_RECORD to a kept file should put it through the same checks without a server or client; without that variable, the extra test is skipped.

The test plays a live game, collects what the client prints in `run.lines`, and only then feeds those lines to `GameReplay`. The lines exist only in memory. When a check fails, gtest prints the message, the test body ends, and `run` goes away with everything the client reported.

What survives is `where_`, which holds the round, the trick and `line.dump().substr(0, 300)`. For a short event such as a single card that is enough. For a longer line, such as a list of entries or a full score table, 300 characters may stop before the value that is wrong. The message also says nothing about the events that led to the fault, although the replay is a model that depends on their order.

`TearDown` removes `dir_` whatever the outcome, so a failed run leaves nothing on disk either. The deal probably differs from game to game, since the server shuffles for itself. Running the test again therefore most likely gives another game, in which the fault may not come up at all. That is the real cost: a rare scoring or trick fault is seen once and cannot be studied afterwards.

I want the record on disk while the game runs. The read loop already has each line as text, so I write it to `record.jsonl` in `dir_` before it is parsed. `ReadLine` returns the line without its newline, so I add one. Writing before `wire::ParseJson` matters because the assertion that follows leaves the test body on text that is not a JSON object, and that text is exactly what somebody would want to look at.

A list of events alone cannot be judged, because `GameReplay` also needs the table entry and the joker flag. Inside the live test both come from the test parameter. I put them in a first line of the file, with the variant, the round count and the joker flag. The file then describes itself, and nobody has to remember which case produced it. Encryption is left out, since the replay is not told about it.

The obvious alternative is to print the whole record in the failure message, or to raise the limit of 300. The first would flood the test output with every event of a five-round game, the second would still show only the one line, and either way the text would still have to be copied out by hand before anything could check it again. A file keeps the messages short and can be fed back as it is.

For feeding it back I add `ReplayRecord`, which opens a file, parses each line, reads the case from the first one and passes the rest to `GameReplay`, followed by `Finish`. The live test calls the same function on the file it has just written, in place of its own loop over `run.lines`. So every game that reaches the replay exercises the file format, and a kept record cannot turn out to be unreadable because only the live path was ever used.

This does not weaken the live test. The file holds the very text that was parsed into `run.lines`, and `wire::ParseJson` gives the same value for the same text, so `Feed` sees the same lines in the same order. The stream is declared inside the block that owns the `node` process, so it is closed before the replay opens the file. An assertion inside `ReplayRecord` returns only from that function, so the SIGTERM check after it still runs.

To tie a message to the file, `where_` now begins with the record line. Take a `handWon` event that is the 212th line the client prints, with a wrong seat in round 2, trick 5. Today the message ends with "round 2, trick 5," and the start of the event. With the change it ends with "record line 213, round 2, trick 5," and the same start. The number is 213 because the first line names the case and is never fed, so `record_line_` starts at 1 and is raised before each message is built. An editor then jumps straight to the full line.

`TearDown` now asks `HasFailure()`. If the test failed and the record exists, it prints the path and leaves the folder alone, so the settings written by `SetUp` stay beside the record. In every other case it removes the folder as before. A skipped test still has an empty `dir_` and returns at once. If the server never starts, no record has been created yet, so the folder is removed as it is today.

A failure that has nothing to do with the events, such as a wrong exit code from the server after SIGTERM, also keeps the record. Its replay then simply passes, which tells the reader that the game itself was sound. A client that stops halfway leaves a shorter record, and the missing parts are reported by `Finish` when it is replayed, unless an earlier line already fails.

The replay of a kept file is a test of its own, `SavedRecord`, outside the `WholeGame` fixture. It needs neither Node nor a folder, so it should not go through that `SetUp`. With `SPADES_REPLAY_RECORD` unset or empty it calls `GTEST_SKIP`, which the fixture already does when Node is missing. I prefer an environment variable to a command-line flag, because a flag would need a `main` of its own, and the program probably uses the one gtest provides.

Bad input has to fail clearly. A path that cannot be opened, an empty file, a line that is not a JSON object and a first line without the three case fields each have their own assertion. A case that is not in the table list makes `EntryFor` throw, which gtest reports as a failure of the test. I leave that as it is, since a record kept by a run can name such a case only if it is older than the table list.

The regular runs pin the format, because each of them writes a file and replays it. By hand I still have to check the failing side: change the seat in one `handWon` line of a good record, set the variable to that file, and see that the message names that line. The other check is that a forced failure leaves the folder in place and prints its path, while a passing run leaves nothing behind. For the code itself, only `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout` are new includes.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -331,7 +333,10 @@
         // Set before the handler runs, so a fault is reported with the round and trick as they
         // stood when the line arrived. The line is cut at 300 characters to keep messages
         // readable.
-        where_ = "round " + std::to_string(round_) + ", trick " + std::to_string(tricks_done_ + 1) + ", " + line.dump().substr(0, 300);
+        // The record line tells where the whole of it stands in a kept record.
+        ++record_line_;
+        where_ = "record line " + std::to_string(record_line_) + ", round " + std::to_string(round_) + ", trick " +
+                 std::to_string(tricks_done_ + 1) + ", " + line.dump().substr(0, 300);
         if (ev == "sent") {
             OnSent(line.value("en", ""), d);
         } else if (ev == "GAME_LOGIN") {
@@ -830,6 +835,9 @@
     const std::string variant_;
     const bool joker_;
     std::string where_;
+    // The line of the record file that was fed last. It starts at 1 because the first line names the
+    // case and is not fed.
+    int record_line_ = 1;
     // Once set it stays set: Feed returns false, and Finish adds no further failures.
     bool failed_ = false;
 
@@ -886,6 +894,43 @@
 
 // ---- The test ---------------------------------------------------------------------------------------
 
+// The environment variable that names a kept record for SavedRecord to replay.
+constexpr const char* kReplayVariable = "SPADES_REPLAY_RECORD";
+
+// Judges the record in `file`. Its first line names the case (variant, rounds, joker); the others are
+// the client's lines as printed. The live games come through here as well, so the format of a kept
+// record is tried out by every run.
+void ReplayRecord(const fs::path& file) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the record " << file.string();
+    std::vector<json> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        auto parsed = wire::ParseJson(text);
+        ASSERT_TRUE(parsed && parsed->is_object()) << "record line " << lines.size() + 1 << " is not a JSON object: " << text;
+        lines.push_back(std::move(*parsed));
+    }
+    ASSERT_FALSE(lines.empty()) << "an empty record: " << file.string();
+    json& head = lines.front();
+    ASSERT_TRUE(head["variant"].is_string() && head["rounds"].is_number_integer() && head["joker"].is_boolean())
+        << "record line 1 does not name a case: " << file.string();
+
+    // Finish runs after a fault as well, but then has nothing to add.
+    GameReplay replay(EntryFor(head["variant"].get<std::string>(), head["rounds"].get<int>()), head["joker"].get<bool>());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!replay.Feed(lines[i])) break;
+    }
+    replay.Finish();
+}
+
+// Puts the kept record of a failed game through the same checks again, without a server or a client.
+// Skipped unless the variable names a file.
+TEST(SavedRecord, PassesTheReplay) {
+    const char* file = std::getenv(kReplayVariable);
+    if (file == nullptr || *file == '\0') GTEST_SKIP() << kReplayVariable << " names no record to replay";
+    ReplayRecord(file);
+}
+
 class WholeGame : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -905,8 +950,17 @@
     }
     void TearDown() override {
         // dir_ is still empty when SetUp skipped the test, and then there is nothing to remove.
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
+        if (dir_.empty()) return;
+        // Another run would play another game, so the record of a failed one stays, with its folder.
+        if (HasFailure() && fs::exists(RecordPath())) {
+            std::cout << "The record of the failed game is kept in " << RecordPath().string() << "\nTo replay it, set "
+                      << kReplayVariable << " to that file and run with --gtest_filter=SavedRecord.*" << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    fs::path RecordPath() const { return dir_ / "record.jsonl"; }
 
     fs::path dir_;
 };
@@ -941,10 +995,16 @@
     {
         ChildProcess node(argv, testsupport::CaptureOutput());
         ASSERT_TRUE(node.Started());
+        // Closed at the end of this block, before the record is replayed.
+        std::ofstream record(RecordPath());
+        const json head = {{"ev", "case"}, {"variant", c.variant}, {"rounds", entry.rounds}, {"joker", c.joker}};
+        record << head.dump() << '\n';
         // The 30 s apply to each line, not to the whole game, so a long game passes as long as the
         // client keeps printing.
         while (auto line = node.ReadLine(30s)) {
             server.Pump(0ms);   // keeps the server's log pipe from filling up
+            // Written before it is parsed, so that a line that is not JSON is in the record too.
+            record << *line << '\n';
             auto parsed = wire::ParseJson(*line);
             ASSERT_TRUE(parsed && parsed->is_object()) << "not a JSON line: " << *line;
             run.lines.push_back(std::move(*parsed));
@@ -962,12 +1022,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.Tail();
 
     // The replay starts only after the client has finished, so a fault in the record cannot
-    // disturb the game. Finish runs after a fault as well, but then has nothing to add.
-    GameReplay replay(entry, c.joker);
-    for (const json& line : run.lines) {
-        if (!replay.Feed(line)) break;
-    }
-    replay.Finish();
+    // disturb the game. It reads the file, the same one that is kept when the test fails.
+    ReplayRecord(RecordPath());
 
     // The server must shut down on SIGTERM by itself and return 0 within the limit.
     server.Signal(SIGTERM);
